The full-disk test for calculation notes only draws the road note. The frost note, the airfield design note and the airfield ACR/PCR note are never drawn with too little room for the file, so one of them could report a truncated PDF as written and the suite would still pass. Please run that test for each of the four notes. On a full disk the note must be reported as not written, the failure must name it, and no PDF may be left in the folder. Once there is room again, the same note must be written under its usual first name.

noteOnFullDisk sets a file-size limit of 4096 bytes and calls generateCalculationNote on the road project. It then expects an empty path, a failure sentence containing "RouteB", no "déjà présent" in that sentence, and no "*.pdf" in the folder. These are the right expectations for a note, but they are checked for one note only. The call is written directly into the test, so the other notes have no way in.

The gap matters because the notes come from different project classes. The road note is StdRoadProject's, and the other three belong to the frost and airfield projects. They probably share code for putting the file in place, but nothing in this test relies on that or proves it. A note whose drawing is cut short at 4096 bytes and still returned as a path is exactly what the user must not get, whichever module drew it.

The file already has what is needed to cover them all. notes() gives a callable per note name, and noteThatCannotBePutInPlace already fetches one with notes().value(noteName). I therefore make noteOnFullDisk data-driven over the same map. Three more hand-written tests would repeat the setup and would miss any note later added to the map. I could also fold the size limit into noteThatCannotBePutInPlace, but that test first draws a note with room, whereas here the folder has to hold no note at all. That keeps the "no PDF left" check as strict as it is today.

The check on the message needs more care. "RouteB" is the name given to the road note, so it cannot serve the others. noteNamesAtTheHeldTime() already gives the first file name of each note, and I compare against its base name without ".pdf". For the road row this is still "RouteB", so the existing check is unchanged there. I keep to the base name because that is as much as the present check asks of the message.

The frost note's name carries the day and the minute it is drawn, so it can only be predicted when the clock is held. HeldClock does this, but it is defined below noteOnFullDisk, so I move it up next to the table of names, with the same body. The instant is currently spelled out where noteThatCannotBePutInPlace builds its clock. With a second user it would be spelled twice and could drift away from the table, so a small heldTime() function returns it for both tests. It is the same 14:35:59 on 17 December 2026.

Take the frost row. Under the present lines there is no such row: only the road note is drawn, and a frost note of, say, 20000 bytes truncated at 4096 and returned as a path would go unnoticed. Under the new lines the frost callable runs inside the limit. The path must be empty, the failure sentence must contain "Note_de_calcul_Gel_17-12-2026_14-35", and the folder must hold no PDF. The truncated note would fail at the first comparison.

For the road row the limited part gives what it gives today: an empty path, "RouteB" in the sentence and an empty list of PDFs. What is new comes afterwards. With the limit lifted, the same callable must return a file named "RouteB.pdf". If the failed attempt had left something holding that name, the program would probably take the next free name, and the comparison would show it.

That second drawing also guards the test itself. An empty path under the limit only says something about the disk if the note can be drawn in the first place. A note that failed for some other reason, such as a missing project address, could otherwise pass for a full-disk failure. So I read the file back and require that it starts with "%PDF" and is longer than 4096 bytes, which shows that the limit really was too small for it.

The setup needs one addition. The airfield notes are written in the airfield project's folder, so the session also gets an airfield address, "piste.zasp", in the temporary directory, just as noteThatCannotBePutInPlace sets it. The road row should not be affected by this. The skip for systems where the limit cannot be set stays, and it now applies to each row.

I leave the wording of the reason alone. The present test does not require "disque est plein" for a note, and whether all four notes give that text when the drawing itself is cut short still has to be checked in the program. What the test should pin down is that each note is reported as not written, is named in the failure, leaves no PDF behind, and is written whole at its first name once there is room.

@@ -240,6 +240,22 @@
     return all;
 }
 
+// The program's clock held at one instant while it lives.
+class HeldClock
+{
+public:
+    explicit HeldClock(const QDateTime &instant) { WallClock::hold(instant); }
+    ~HeldClock() { WallClock::release(); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+};
+
+// The instant the note tests hold the clock at: the last second of a minute.
+QDateTime heldTime()
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(14, 35, 59));
+}
+
 // The name each note is first written under in an empty folder, at 14:35:59 on 17 December 2026: the frost note's
 // carries the day and the minute it was drawn, the others the name given.
 const QMap<QString, QString> &noteNamesAtTheHeldTime()
@@ -262,6 +278,7 @@
 private slots:
     void writerKeepsPreviousFile_data();
     void writerKeepsPreviousFile();
+    void noteOnFullDisk_data();
     void noteOnFullDisk();
     void noteThatCannotBePutInPlace_data();
     void noteThatCannotBePutInPlace();
@@ -311,28 +328,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
 }
 
-// A calculation note the disk cannot hold is reported with its reason, and no note cut short is left in the folder.
+void tst_FullDisk::noteOnFullDisk_data()
+{
+    QTest::addColumn<QString>("noteName");
+    for (auto it = notes().constBegin(); it != notes().constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// A calculation note the disk cannot hold is reported by its name, and no note cut short is left in the folder: with
+// room again the note takes the first name. The clock is held for the note whose name carries the time.
 void tst_FullDisk::noteOnFullDisk()
 {
+    QFETCH(QString, noteName);
+    const Note &note = notes().value(noteName);
+    const QString fileName = noteNamesAtTheHeldTime().value(noteName);
+    const HeldClock clock(heldTime());
     QTemporaryDir dir;
     Session session;
     fillEveryModule(session);
     session.getStdRoadProject()->setProjectName(QStringLiteral("RouteB"));
     session.setMdrProjectUrl(address(inDir(dir.path(), "route.zmsp")));
+    session.setAeroProjectUrl(address(inDir(dir.path(), "piste.zasp")));
     QString path = QStringLiteral("<not called>");
     {
         FileSizeLimit full(4096);
         if (!full.active())
             QSKIP("the file-size limit cannot be set here");
-        path = session.getStdRoadProject()->generateCalculationNote(
-            QStringLiteral("RouteB"), QStringLiteral("fin"), true, false, false, false, false, false, false, false);
+        path = note(session);
     }
     QCOMPARE(path, QString());
     const QString why = session.lastWriteFailure();
-    QVERIFY2(why.contains(QStringLiteral("RouteB")), qPrintable(why));
+    QVERIFY2(why.contains(QFileInfo(fileName).completeBaseName()), qPrintable(why));
     // A note is a new file: there was no previous one to keep.
     QVERIFY2(!why.contains(QStringLiteral("déjà présent")), qPrintable(why));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+
+    // The same note with room is written, longer than the limit: what failed above is the disk, not the note.
+    const QString whole = note(session);
+    QCOMPARE(QFileInfo(whole).fileName(), fileName);
+    QFile written(whole);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray pdf = written.readAll();
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(pdf.size() > 4096);
 }
 
 void tst_FullDisk::noteThatCannotBePutInPlace_data()
@@ -351,16 +389,6 @@
     const int to = why.indexOf(QStringLiteral(" »"), from);
     return from < 0 || to < 0 ? QString() : why.mid(from + 2, to - from - 2);
 }
-
-// The program's clock held at one instant while it lives.
-class HeldClock
-{
-public:
-    explicit HeldClock(const QDateTime &instant) { WallClock::hold(instant); }
-    ~HeldClock() { WallClock::release(); }
-    HeldClock(const HeldClock &) = delete;
-    HeldClock &operator=(const HeldClock &) = delete;
-};
 
 } // namespace
 
@@ -377,7 +405,7 @@
 {
     QFETCH(QString, noteName);
     const Note &note = notes().value(noteName);
-    const HeldClock clock(QDateTime(QDate(2026, 12, 17), QTime(14, 35, 59)));
+    const HeldClock clock(heldTime());
     QTemporaryDir dir;
     Session session;
     fillEveryModule(session);
